The assignment tests run with voxels of 1 µm along each axis, so a distance in voxels and one in micrometres are the same number. An assignment that ignored the voxel size would still pass them. Add coverage with finer, anisotropic voxels, showing that the soma limit and the default branch reach are measured in micrometres, because real image stacks rarely have cubic 1 µm voxels.

The fixture helper umInfo() sets only voxelSizeUnit to um and returns the info. KelpInfo defaults voxelSizeX, voxelSizeY and voxelSizeZ to 1.0, so an assignment built from this helper works in a space where one voxel is one micrometre. ZAssignPuncta documents its limits in micrometres: a soma punctum must lie below 20 um from a root or soma node, and a punctum may lie up to 2.5 um outside a branch's surface by default. With a factor of 1.0 on each axis, a missing or swapped scale in the assignment gives the same result as a correct one.

I give umInfo() three size parameters that default to 1.0. Calls without arguments therefore get the same info as before, including where it serves as a default argument. The alternative is to fill the KelpInfo fields inside the new test, but the helper already exists to build this info, and the sizes are the natural thing to vary there. I stay with the unit um, because the question here is the scale per axis, not the conversion between units.

The new test runs the same puncta twice, once with 1 um voxels and once with voxels of 0.5 x 0.5 x 25 um, and the two runs must accept opposite puncta. The soma punctum (25, 10, 1) is 20 voxels along x from t1's root. At 1 um that is exactly 20 um, which is not below the limit, so it is left out; at 0.5 um it is 10 um and goes to t1. The soma punctum (5, 10, 2) is one plane above that root, so it is accepted at 1 um and refused at 25 um.

The branch puncta follow the same pattern. The punctum (30, 6, 1) is 4 voxels from t1's axis, where the radius is 1 voxel. branchDistance scales the radius by the x size, so the distance from the surface is 4 - 1 = 3 um with the coarse voxels, beyond 2.5 um, and 2 - 0.5 = 1.5 um with the fine ones. The punctum (30, 24, 1) does the same for t2. The punctum (30, 10, 2) lies on t1's surface at 1 um, but 24.5 um outside it when a plane is 25 um thick. Running both sizes matters, because it shows that the voxel size alone changes the answer.

I choose positions where at most one tree is within reach, so the path search through the dendrite signal should not take part and the expected lists follow from distances alone. The ambiguous list must then be empty in both runs, and the test checks that too. None of the branch distances sits on the 2.5 um limit, so rounding cannot decide those cases. The soma distance of exactly 20 um comes from whole numbers along one axis, so it is exact as well.

@@ -116,10 +116,14 @@
 
   static QString file(const std::string& name) { return QString::fromStdString(s_dir->file(name)); }
 
-  static KelpInfo umInfo()
+  // Voxels of the given sizes in micrometres.
+  static KelpInfo umInfo(double sizeX = 1.0, double sizeY = 1.0, double sizeZ = 1.0)
   {
     KelpInfo info;
     info.voxelSizeUnit = VoxelSizeUnit::um;
+    info.voxelSizeX = sizeX;
+    info.voxelSizeY = sizeY;
+    info.voxelSizeZ = sizeZ;
     return info;
   }
 
@@ -205,6 +209,34 @@
   EXPECT_TRUE(a->getAmbiguousPuncta().data.empty());
   EXPECT_EQ(a->getPunctaOfTree(forest[0]).data.size() + a->getPunctaOfTree(forest[1]).data.size(), 4u);
   EXPECT_EQ(positions(a->getPunctaOfTree(forest[1])).front(), (std::array<double, 3>{40, 14, 1}));
+}
+
+// The limits (20 um to a soma, 2.5 um outside a branch) are micrometres along every axis, not voxels:
+// the same puncta swap between taken and left out when the voxel size changes.
+TEST_F(ZAssignPunctaTest, LimitsAreMicrometresAlongEachAxis)
+{
+  const std::vector<ZSwc> forest = trees({"t1.swc", "t2.swc"});
+  const auto run = [&](const KelpInfo& info) {
+    auto a = assignment(0, info);
+    a->setTrees(forest);
+    // 20 voxels along x from t1's root; one plane above that root.
+    a->setSomaPuncta(puncta({{25, 10, 1, 1}, {5, 10, 2, 1}}));
+    // 4 voxels along y from the axis of t1 and of t2, where the radius is 1 voxel; one plane above t1's axis.
+    a->setPuncta(puncta({{30, 6, 1, 1}, {30, 24, 1, 1}, {30, 10, 2, 1}}));
+    a->run();
+    EXPECT_TRUE(a->getAmbiguousPuncta().data.empty());
+    EXPECT_TRUE(a->getSomaPunctaOfTree(forest[1]).data.empty());
+    return a;
+  };
+  const auto cubic = run(umInfo());
+  EXPECT_EQ(positions(cubic->getSomaPunctaOfTree(forest[0])), (Positions{{5, 10, 2}}));
+  EXPECT_EQ(positions(cubic->getPunctaOfTree(forest[0])), (Positions{{30, 10, 2}}));
+  EXPECT_TRUE(cubic->getPunctaOfTree(forest[1]).data.empty());
+
+  const auto anisotropic = run(umInfo(0.5, 0.5, 25.0));
+  EXPECT_EQ(positions(anisotropic->getSomaPunctaOfTree(forest[0])), (Positions{{25, 10, 1}}));
+  EXPECT_EQ(positions(anisotropic->getPunctaOfTree(forest[0])), (Positions{{30, 6, 1}}));
+  EXPECT_EQ(positions(anisotropic->getPunctaOfTree(forest[1])), (Positions{{30, 24, 1}}));
 }
 
 // Two parallel trees, each of two segments meeting at x = 30, along their bright branches: a punctum
